Shrinking or enlarging an image that has transparency discolours its edges. `resize_lanczos3` averages the colour of fully transparent pixels as strongly as that of opaque ones, so logos and cut-outs come out with dark or light fringes, because the invisible colour leaks into visible pixels. In grey + alpha and RGBA images, a pixel should influence the resized colour in proportion to its opacity, whichever of the two sides changes. Output pixels whose alpha is 0 should have colour 0. Images without alpha, and images that are opaque throughout, must resize to the same bytes as today.

`resize_lanczos3` treats every channel alike. In `rows`, the vertical pass adds `wk * static_cast<float>(s[i])` for each sample of the row, without regard to whether that sample is colour or alpha. `horizontal` then does the same per channel into `acc`, and `clamp8` writes each channel on its own. For grey and RGB this is exactly right. For grey + alpha and RGBA it averages colours that are not equally visible.

The samples are straight, meaning that colour is stored independently of alpha. A fully transparent pixel still has some colour in its bytes, often black or white, and nobody sees it until a filter mixes it with a neighbour. The kernel also covers more source pixels the more an image shrinks, so a thumbnail of a cut-out mixes in a good deal of this hidden colour along its outline. The optimiser resizes before it converts to RGBA, so images with two or four channels do reach this code with their alpha still in place.

Take an RGBA row of two pixels, (200, 0, 0, 200) and (0, 0, 0, 0), reduced to one pixel with both taps weighing 0.5. The present lines give (100, 0, 0, 100). The alpha of 100 is correct, since half the area is empty, but the red has dropped from 200 to 100 although the only visible colour in the source is 200. Drawn over a background, that pixel is darkened twice: once through its alpha and once through its colour. With (40, 40, 40, 200) beside (240, 240, 240, 0) the error goes the other way, and the grey comes out as 140 instead of 40.

The usual cure is to weight colour by alpha while filtering and to divide by the filtered alpha at the end. For the first example the red accumulates 0.5 * 200 * 200 = 20000 and the alpha accumulates 100. The quotient is 200, so the result is (200, 0, 0, 100). In the second example the transparent pixel contributes nothing to the colour sums, and the quotient is 40.

I keep the products in the 0 to 255 * 255 range and do not normalise alpha to 0..1. A product of two bytes is at most 65025, which a float holds exactly, and dividing by an alpha sum on the 0..255 scale brings the colour straight back to byte range. That leaves no extra factor of 255 to apply and undo.

One alternative is to build a premultiplied 8-bit copy of the source, resize it and convert back. It would leave the loops untouched, but rounding to bytes at low alpha destroys colour: a pixel with alpha 3 can then hold only four distinct colour levels. It would also need a second buffer as large as the source. The row buffer `tmp` already holds floats, so the weighting belongs where samples are loaded into it, and the division belongs where results are written out.

The load happens in two places, the vertical loop and the branch for an unchanged height, and the store also happens in two, the `!scale_x` loop and `horizontal`. If any one of them handles alpha differently, a resize along a single axis goes wrong. I therefore want one function for adding a row and one for storing a pixel, used by both paths. The unchanged height simply adds its one row with weight 1 to a zeroed `tmp`, which gives the same floats as the present plain copy when no weighting applies.

Both functions need to know the channel count and whether weighting is on, and neither should be tested per sample. `horizontal` already takes the channel count as a template parameter, with a switch inside `rows` choosing the instance for every row. I move that choice up: `rows` itself becomes a template on the channel count and the weighting, and `rows_for` returns the right instance once per image. The unweighted load remains a flat loop over the samples of a row, so the compiler can still vectorise it as it does now.

Weighting should apply only where it matters. If every alpha is 255, the factor cancels mathematically, but the float sums are different ones, and a value close to a rounding boundary could then change by one. A scan of the alpha samples settles this: `has_transparency` is false for one or three channels and for an opaque alpha channel, and such images go through the same arithmetic as today. For instance, (200, 0, 0, 255) and (100, 0, 0, 255) with equal taps give (150, 0, 0, 255) both before and after. The scan reads one byte per pixel and stops at the first one that is not 255, which is little next to the filtering.

The division needs care because the kernel has negative lobes. The filtered alpha can be zero, slightly negative, or a small positive number, and dividing by any of those would give a meaningless colour or an undefined conversion. I test the stored alpha byte after rounding and limiting. If it is 0, the pixel is invisible and its colour is written as 0. If it is at least 1, the unrounded alpha is at least one half, so the quotient is well defined, and `clamp8` still catches colour overshoot.

That rule has a visible consequence: where the result is fully transparent, the output no longer carries a filtered version of the hidden colour. Nothing meaningful is lost, since with zero total weight there is no colour to recover, and zero is predictable and compresses well.

At the upper end, the filtered alpha can exceed 255 next to a sharp edge. The colour has to be divided by the unlimited value, not by the byte that gets stored. The colour sums contain the same overshoot, so with a filtered alpha of 260 a flat colour still comes back unchanged, whereas dividing by 255 would brighten it by about two per cent.

Threading is unaffected in principle. The chosen function pointer and the scan result are settled before any thread starts, each call still has its own `tmp` and writes only its own rows of `dst`, and the lambda may capture the pointer by reference along with the rest, because the pool is joined inside the function. The comments on `horizontal` and on the unchanged-width branch need new wording, since the choice of instance moves and storing a pixel is no longer always mere rounding.

Tests should pin down the two-pixel cases above for RGBA, and the same for grey + alpha, where (200, 200) beside (0, 0) must give (200, 100). An image of one flat colour with varying alpha, resized by width only, by height only and by both, should keep that colour within one step wherever the alpha is not 0, and have colour 0 elsewhere. An opaque RGBA image should match the RGB result channel by channel, with alpha 255.

@@ -1,6 +1,7 @@
 // Lanczos3 resampling, separable: for each output row a vertical pass over the source rows that
 // contribute (contiguous, so the compiler vectorises it), then a horizontal pass over that one row.
-// Output rows are shared out among a few threads.
+// Output rows are shared out among a few threads. In images with transparency, colour is weighted by
+// alpha, so that the hidden colour of transparent pixels does not leak into their neighbours.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -77,9 +78,50 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// The channel count is a template parameter so that the inner loops have a fixed length; `rows`
-// picks the instance.
-template <int C>
+// Whether colour has to be weighted by alpha: there is an alpha channel and some pixel is not
+// opaque. With every alpha at 255 the weighting would cancel out, so the plain sums are kept.
+bool has_transparency(const Image& src) {
+  if (src.channels != 2 && src.channels != 4) return false;
+  const std::size_t step = static_cast<std::size_t>(src.channels);
+  for (std::size_t i = step - 1; i < src.pixels.size(); i += step)
+    if (src.pixels[i] != 255) return true;
+  return false;
+}
+
+// Adds `n` samples of a source row, times `wk`, to `acc`. Weighted also multiplies each colour
+// sample by the alpha of its pixel, which is the last of the C samples. The products stay on a
+// scale of 255 * 255, and `store` divides by an alpha on a scale of 255.
+template <int C, bool Weighted>
+void add_row(const std::uint8_t* s, float wk, float* acc, std::size_t n) {
+  if constexpr (Weighted) {
+    for (std::size_t i = 0; i < n; i += C) {
+      const float wa = wk * static_cast<float>(s[i + C - 1]);
+      for (int c = 0; c < C - 1; ++c) acc[i + c] += wa * static_cast<float>(s[i + c]);
+      acc[i + C - 1] += wa;
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) acc[i] += wk * static_cast<float>(s[i]);
+  }
+}
+
+// Writes one pixel from its sums. Weighted divides the colour by the alpha sum as it is before
+// clamping, because the colour sums contain the same overshoot.
+template <int C, bool Weighted>
+inline void store(const float* acc, std::uint8_t* out) {
+  if constexpr (Weighted) {
+    const float a = acc[C - 1];
+    const std::uint8_t alpha = clamp8(a);
+    // An alpha that rounds to 0 leaves no colour to recover. Any other is at least one half, so
+    // the division is safe.
+    for (int c = 0; c < C - 1; ++c) out[c] = alpha == 0 ? std::uint8_t{0} : clamp8(acc[c] / a);
+    out[C - 1] = alpha;
+  } else {
+    for (int c = 0; c < C; ++c) out[c] = clamp8(acc[c]);
+  }
+}
+
+// The channel count is a template parameter so that the inner loops have a fixed length.
+template <int C, bool Weighted>
 void horizontal(const float* row, std::uint8_t* out, const Taps& h, std::uint32_t out_w) {
   for (std::uint32_t x = 0; x < out_w; ++x) {
     const float* w = &h.weights[std::size_t(x) * h.width];
@@ -87,44 +129,54 @@
     float acc[C] = {};
     for (std::uint32_t k = 0; k < h.count[x]; ++k)
       for (int c = 0; c < C; ++c) acc[c] += w[k] * s[k * C + c];
-    for (int c = 0; c < C; ++c) out[std::size_t(x) * C + c] = clamp8(acc[c]);
+    store<C, Weighted>(acc, out + std::size_t(x) * C);
   }
 }
 
 // Writes only rows y0 .. y1 of `dst` and has its own `tmp`, so several threads can run it on one
 // image without a lock. `v` is empty when scale_y is false, and `h` when scale_x is false; they
 // must not be read then.
+template <int C, bool Weighted>
 void rows(const Image& src, Image& dst, const Taps& v, const Taps& h, bool scale_x, bool scale_y,
           std::uint32_t y0, std::uint32_t y1) {
   const std::size_t in_stride = src.stride();
   std::vector<float> tmp(in_stride);
   for (std::uint32_t y = y0; y < y1; ++y) {
+    std::fill(tmp.begin(), tmp.end(), 0.f);
     if (scale_y) {
-      std::fill(tmp.begin(), tmp.end(), 0.f);
       const float* w = &v.weights[std::size_t(y) * v.width];
       for (std::uint32_t k = 0; k < v.count[y]; ++k) {
         const std::uint8_t* s = src.pixels.data() + std::size_t(v.first[y] + k) * in_stride;
-        const float wk = w[k];
-        float* t = tmp.data();
-        for (std::size_t i = 0; i < in_stride; ++i) t[i] += wk * static_cast<float>(s[i]);
+        add_row<C, Weighted>(s, w[k], tmp.data(), in_stride);
       }
     } else {
-      const std::uint8_t* s = src.pixels.data() + std::size_t(y) * in_stride;
-      for (std::size_t i = 0; i < in_stride; ++i) tmp[i] = s[i];
+      add_row<C, Weighted>(src.pixels.data() + std::size_t(y) * in_stride, 1.f, tmp.data(), in_stride);
     }
     std::uint8_t* out = dst.pixels.data() + std::size_t(y) * dst.stride();
-    // With the width unchanged, source and output rows have equal strides, so the samples need
-    // only rounding.
+    // With the width unchanged, source and output rows have equal strides, so the pixels need
+    // only storing.
     if (!scale_x) {
-      for (std::size_t i = 0; i < in_stride; ++i) out[i] = clamp8(tmp[i]);
+      for (std::size_t i = 0; i < in_stride; i += C) store<C, Weighted>(tmp.data() + i, out + i);
       continue;
     }
-    switch (src.channels) {
-      case 1: horizontal<1>(tmp.data(), out, h, dst.width); break;
-      case 2: horizontal<2>(tmp.data(), out, h, dst.width); break;
-      case 3: horizontal<3>(tmp.data(), out, h, dst.width); break;
-      default: horizontal<4>(tmp.data(), out, h, dst.width); break;
-    }
+    horizontal<C, Weighted>(tmp.data(), out, h, dst.width);
+  }
+}
+
+using RowsFn = void (*)(const Image&, Image&, const Taps&, const Taps&, bool, bool, std::uint32_t,
+                        std::uint32_t);
+
+// The instance of `rows` for an image; `weighted` is only ever true with 2 or 4 channels.
+RowsFn rows_for(int channels, bool weighted) {
+  if (weighted) {
+    if (channels == 2) return &rows<2, true>;
+    return &rows<4, true>;
+  }
+  switch (channels) {
+    case 1: return &rows<1, false>;
+    case 2: return &rows<2, false>;
+    case 3: return &rows<3, false>;
+    default: return &rows<4, false>;
   }
 }
 
@@ -142,6 +194,7 @@
   const bool scale_x = width != src.width, scale_y = height != src.height;
   const Taps h = scale_x ? taps(src.width, width) : Taps{};
   const Taps v = scale_y ? taps(src.height, height) : Taps{};
+  const RowsFn run = rows_for(src.channels, has_transparency(src));
   // Enough rows per thread to be worth a thread.
   const std::uint64_t work = std::uint64_t(src.stride()) * height;
   // hardware_concurrency may return 0 when the number is unknown; the clamp makes that 1.
@@ -151,7 +204,7 @@
   threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, std::max<std::uint64_t>(work / (1u << 20), 1)));
   threads = std::min<unsigned>(threads, height);
   if (threads <= 1) {
-    rows(src, dst, v, h, scale_x, scale_y, 0, height);
+    run(src, dst, v, h, scale_x, scale_y, 0, height);
     return dst;
   }
   std::vector<std::jthread> pool;
@@ -164,7 +217,7 @@
     if (y0 >= y1) break;
     // The bounds are captured by value because they change with each turn of the loop; the rest is
     // by reference and must live until the join.
-    pool.emplace_back([&, y0, y1] { rows(src, dst, v, h, scale_x, scale_y, y0, y1); });
+    pool.emplace_back([&, y0, y1] { run(src, dst, v, h, scale_x, scale_y, y0, y1); });
   }
   // Joined before `dst` is moved out.
   pool.clear();
